The file map tests say a lot about `Read` and very little about the map's other two calls. `ReadThrough` is checked only for the bytes of a few whole reads well inside a cold file, and `LengthChanged` is not exercised at all. A regression in either would go unnoticed. We want `ReadThrough` held to pread's bytes, counts and last errors at the file's edges, after cuts, under injected faults and among concurrent reads, without using or warming the map. We also want a cut made by this process and announced to the map to be covered.

The map offers two ways to read, `Read` and `ReadThrough`, plus `LengthChanged` for the case where this process shortens the file itself. The tests lean almost entirely on `MapRead`, which wraps `Read`. `ReadThrough` appears as an inline lambda inside one `EXPECT_EQ`, and that check compares only `.Bytes` for reads of `3 * Page` at `b * block + 7`. Nothing there looks at a short count, a last error or a failure.

That matters because the header gives `ReadThrough` the same contract as `Read`, except that every byte comes from pread and nothing counts towards warm blocks. Long passes over a table probably use it, so a wrong count at the end of the file would reach real callers. `LengthChanged` protects against a worse case, bytes that were cut away still being served from the map, and no test calls it.

The first thing I need is a wrapper. `MapRead` and `FileRead` both go through `ReadWith`, which clears the last error, runs the read and returns count, error and bytes as a `TReadResult`. A `ThroughRead` of the same shape makes the three roads directly comparable with `EXPECT_EQ`, and it replaces the awkward lambda. Parameterising every test over the two roads would be the other option, but many expectations concern `Copies()` and warm blocks, where the two roads are meant to differ.

The comparison with pread is the natural place to start. The fixed case table already includes reads that cross the end of the file, a zero count, a negative position and a negative count. I take the `FileRead` result once as `expected` and compare both roads with it. For position `6 * Page + 50` and count 100 in a file of `6 * Page + 100` bytes, the expected result is a count of 50 with `ErrorHandleEof`. Today only `MapRead` is held to that, and afterwards `ThroughRead` is too.

In the same loop I read `Copies()` just before each `ThroughRead` and check that it has not moved. The blocks have been warmed by then, so this is where a `ReadThrough` that wrongly took the map's road would show. The 2000 random ranges get the second comparison as well, and they keep `ASSERT_EQ` so that the first mismatch stops the test. After `Unmap`, a read through must fail with -1 and `EBADF` like a plain read. `ReadWith` resets the last error first, so the second `EBADF` check cannot pass on a leftover value.

Warmth needs a test of its own. The existing check shows that reads through alone leave `WarmBlocks()` at 0, but it does not mix them with plain reads. An implementation that added reads through to a block that already has some count could slip past. I therefore put `CWarmReads` reads through before each plain read of the same page.

With `CWarmReads` at 8, that is 64 reads through and 8 plain reads. `Copies()` must be 0 after each plain read, and `WarmBlocks()` must still be 0 before the eighth one. After the eighth, exactly one block is warm. A read through at that point must leave both numbers alone, and the next plain read must take `Copies()` to 1. If reads through were counted, the block would already be warm after the first 8 of them, and the check on `WarmBlocks()` would fail in the first round.

The test of a cut made by another process has a check I must not disturb: it requires at least one copy to fault. A read through that met the cut first might lower the extent and prevent that fault. So the added reads through come after the fault count and the extent have been checked. They run over the same seven pages and are compared with `FileRead` page by page.

A cut made by this process needs different expectations. Here the owner calls `SetSize` on the mapped handle and then `LengthChanged`, and the header says the extent is then taken again from the file's size. The new test checks `Extent()` straight after that call, before any read could correct it. It also checks that `FaultedCopies()` does not rise during the reads that follow, because the map serves only bytes before the last page of the extent.

The cut sizes are worth keeping the same as in the other process's case: inside a page, on a page boundary, and inside the first page. With 4096-byte pages the last cut leaves 1365 bytes. A read of page 0 must then return 1365 bytes with `ErrorHandleEof`, and a read of page 1 must find nothing. Before cutting, the test confirms that page 5 is really copied out of the map, since otherwise the absence of faults would prove little.

I also write the lost bytes back through another handle and read all eight pages again. This catches a map that stays stuck at the shorter length, or one that returns the zeros a cut leaves in the rest of a page. I do not call `LengthChanged` for the growth, because reads that find bytes further on already raise the extent. After the last page has been read, the extent must be `8 * Page`.

In the threaded test, one read in four goes through pread on purpose, chosen from the reader's own random generator. Both kinds of read have to satisfy `IsPatternPrefix`: a prefix of the pattern, short only at the end of the file. The interesting part is the mixture, since reads through on the same map come between reads that may copy from it or fault in it. The counter, the stop flag and the first reported reason work as before.

Fault injection must treat a read through as one `Read` of the handle, as `File.h` states for any read through a `FileMap`. One added block makes the second call fail with `EIO` and mixes both roads, ending with four calls and one injected fault. The other cuts a read through to 100 bytes and expects those bytes of the pattern with `EIO` as the error.

Some things I leave out deliberately. I do not assert that `ReadThrough` itself moves the extent, nor that blocks stay warm across `LengthChanged`, because neither is spelled out clearly enough for a test to insist on. What remains follows from the documented contract and from behaviour that the checks on `Read` already rely on. The opening comment of the tests should mention both roads and cuts by this process, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The read-only file map against pread: the same bytes, counts and last errors wherever a read
-// lies, after the file grew or was cut back by another process (also while threads read), with
-// injected faults; and SIGBUS that is no guarded copy's still takes the course it took before.
+// lies, by Read and by ReadThrough, after the file grew or was cut back by another process (also
+// while threads read) or by this one, with injected faults; and SIGBUS that is no guarded copy's
+// still takes the course it took before.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -95,6 +96,11 @@
 
 TReadResult MapRead(FileMap& map, int64_t position, int64_t count) {
     return ReadWith([&](int64_t p, void* b, int64_t c) { return map.Read(p, b, c); }, position, count);
+}
+
+// The map's other road: every byte from pread, nothing counted towards warm blocks.
+TReadResult ThroughRead(FileMap& map, int64_t position, int64_t count) {
+    return ReadWith([&](int64_t p, void* b, int64_t c) { return map.ReadThrough(p, b, c); }, position, count);
 }
 
 TReadResult FileRead(File& file, int64_t position, int64_t count) {
@@ -145,17 +151,26 @@
             {6 * Page, 100}, {6 * Page + 50, 100}, {size, 10}, {size + Page, 10}, {3 * Page, 0},
             {-1, 10}, {0, -1},
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(MapRead(map, c.Position, c.Count), FileRead(f, c.Position, c.Count))
-                << c.Position << "+" << c.Count;
+        for (const auto& c : cases) {
+            const TReadResult expected = FileRead(f, c.Position, c.Count);
+            EXPECT_EQ(MapRead(map, c.Position, c.Count), expected) << c.Position << "+" << c.Count;
+            // The blocks are warm, and still a read through takes nothing from the map.
+            const int64_t copies = map.Copies();
+            EXPECT_EQ(ThroughRead(map, c.Position, c.Count), expected) << "through " << c.Position << "+" << c.Count;
+            EXPECT_EQ(map.Copies(), copies) << "through " << c.Position << "+" << c.Count;
+        }
         std::mt19937 random(7);
         for (int i = 0; i < 2000; ++i) {
             const int64_t position = int64_t(random() % uint64_t(size + Page));
             const int64_t count = int64_t(random() % uint64_t(3 * Page));
-            ASSERT_EQ(MapRead(map, position, count), FileRead(f, position, count)) << position << "+" << count;
+            const TReadResult expected = FileRead(f, position, count);
+            ASSERT_EQ(MapRead(map, position, count), expected) << position << "+" << count;
+            ASSERT_EQ(ThroughRead(map, position, count), expected) << "through " << position << "+" << count;
         }
         map.Unmap();
         EXPECT_EQ(MapRead(map, 0, 10).Count, -1);
+        EXPECT_EQ(GetLastError(), EBADF);
+        EXPECT_EQ(ThroughRead(map, 0, 10).Count, -1);
         EXPECT_EQ(GetLastError(), EBADF);
     }
     // A handle that may not read cannot be mapped: reads fail as its own do.
@@ -190,6 +205,29 @@
     EXPECT_EQ(map.Copies(), 0);
 }
 
+// Reads through (ReadThrough) between a block's reads change nothing in its count: however many
+// come, the block still wants CWarmReads reads of its own; and once it is warm, a read through
+// still goes to pread and leaves it warm.
+TEST(FileMap, ReadThroughLeavesABlocksCountAlone) {
+    const int64_t block = int64_t(FileMap::BlockSize());
+    TMappedFile file(2 * block);
+    FileMap& map = file.Map;
+    const std::vector<uint8_t> expected = Pattern(3 * Page, Page);
+    for (int read = 0; read < FileMap::CWarmReads; ++read) {
+        for (int through = 0; through < FileMap::CWarmReads; ++through)
+            EXPECT_EQ(ThroughRead(map, 3 * Page, Page).Bytes, expected);
+        EXPECT_EQ(map.WarmBlocks(), 0u) << read;
+        EXPECT_EQ(MapRead(map, 3 * Page, Page).Bytes, expected);
+        EXPECT_EQ(map.Copies(), 0) << read;
+    }
+    EXPECT_EQ(map.WarmBlocks(), 1u);
+    EXPECT_EQ(ThroughRead(map, 3 * Page, Page).Bytes, expected);
+    EXPECT_EQ(map.Copies(), 0);
+    EXPECT_EQ(map.WarmBlocks(), 1u);
+    EXPECT_EQ(MapRead(map, 3 * Page, Page).Bytes, expected);
+    EXPECT_EQ(map.Copies(), 1);
+}
+
 // A read through (ReadThrough) never takes bytes from the map and warms nothing. The map serves
 // a file of at most CResidentBlocks blocks; once the file grows beyond, every read goes to pread
 // (with the file's bytes), the blocks warmed before go cold and the mapping's resident part is
@@ -201,9 +239,7 @@
     TMappedFile file(small);
     FileMap& map = file.Map;
     for (int64_t b = 0; b + 1 < int64_t(FileMap::CResidentBlocks); ++b)
-        EXPECT_EQ(ReadWith([&](int64_t p, void* d, int64_t c) { return map.ReadThrough(p, d, c); }, b * block + 7, 3 * Page)
-                      .Bytes,
-                  Pattern(b * block + 7, 3 * Page));
+        EXPECT_EQ(ThroughRead(map, b * block + 7, 3 * Page).Bytes, Pattern(b * block + 7, 3 * Page));
     EXPECT_EQ(map.WarmBlocks(), 0u);
     EXPECT_EQ(map.Copies(), 0);
     Warm(map, small - Page);
@@ -284,6 +320,45 @@
         }
         EXPECT_GT(FileMap::FaultedCopies(), faultsBefore) << "cut " << cut;
         EXPECT_EQ(map.Extent(), cut);
+        for (int64_t page = 0; page < 7; ++page)
+            EXPECT_EQ(ThroughRead(map, page * Page, Page), FileRead(f, page * Page, Page))
+                << "through, cut " << cut << " page " << page;
+        map.Unmap();
+        f.Close();
+    }
+}
+
+// This process cuts the file back itself and tells the map (LengthChanged): the extent follows
+// before any read, so the reads after the cut give what pread gives and no copy faults; bytes
+// written back later are read again, and the extent follows them.
+TEST(FileMap, CutBackByThisProcessFaultsNoCopy) {
+    TempDir dir;
+    const std::string path = dir.File("l.dat");
+    File f;
+    FileMap map;
+    for (int64_t cut : {2 * Page + Page / 2, 2 * Page, Page / 3}) {
+        WritePattern(path, 0, 8 * Page);
+        ASSERT_TRUE(f.Open(path, FileAccess::ReadWrite, FileShare::DenyNone, FileCreate::OpenExisting));
+        ASSERT_TRUE(map.Map(f, Window));
+        Warm(map, 8 * Page);
+        const int64_t copies = map.Copies();
+        ASSERT_EQ(MapRead(map, 5 * Page, Page).Bytes, Pattern(5 * Page, Page));
+        ASSERT_EQ(map.Copies(), copies + 1);  // the map serves a page that the cut takes away
+        const int64_t faultsBefore = FileMap::FaultedCopies();
+        ASSERT_TRUE(f.SetSize(cut));
+        map.LengthChanged();
+        EXPECT_EQ(map.Extent(), cut);
+        for (int64_t page = 0; page < 8; ++page) {
+            const TReadResult expected = FileRead(f, page * Page, Page);
+            EXPECT_EQ(MapRead(map, page * Page, Page), expected) << "cut " << cut << " page " << page;
+            EXPECT_EQ(ThroughRead(map, page * Page, Page), expected) << "through, cut " << cut << " page " << page;
+        }
+        WritePattern(path, cut, 8 * Page);
+        for (int64_t page = 0; page < 8; ++page)
+            EXPECT_EQ(MapRead(map, page * Page, Page).Bytes, Pattern(page * Page, Page))
+                << "restored, cut " << cut << " page " << page;
+        EXPECT_EQ(map.Extent(), 8 * Page);
+        EXPECT_EQ(FileMap::FaultedCopies(), faultsBefore) << "cut " << cut;
         map.Unmap();
         f.Close();
     }
@@ -329,7 +404,9 @@
             const int64_t position = int64_t(random() % uint64_t(pages * Page));
             const int64_t count = int64_t(1 + random() % uint64_t(3 * Page));
             std::string why;
-            if (!IsPatternPrefix(MapRead(map, position, count), position, count, why) && bad++ == 0) firstWhy = why;
+            const bool through = random() % 4 == 0;  // one read in four by the other road
+            const TReadResult read = through ? ThroughRead(map, position, count) : MapRead(map, position, count);
+            if (!IsPatternPrefix(read, position, count, why) && bad++ == 0) firstWhy = why;
             ++reads;
         }
     };
@@ -369,6 +446,26 @@
         EXPECT_EQ(read.Count, 100);
         EXPECT_EQ(read.Error, EIO);
         EXPECT_EQ(read.Bytes, Pattern(2 * Page, 100));
+    }
+    {
+        // Reads through and reads are counted together, one call each.
+        NthCallFault fault(FileOps(FileOp::Read), 2, {EIO});
+        ScopedFileFaultInjector scope(fault);
+        EXPECT_EQ(ThroughRead(map, 0, 2 * Page).Count, 2 * Page);
+        EXPECT_EQ(ThroughRead(map, Page, Page).Count, -1);
+        EXPECT_EQ(GetLastError(), EIO);
+        EXPECT_EQ(MapRead(map, Page, Page).Count, Page);
+        EXPECT_EQ(ThroughRead(map, Page, Page).Count, Page);
+        EXPECT_EQ(fault.Calls(), 4);
+        EXPECT_EQ(fault.Injected(), 1);
+    }
+    {
+        NthCallFault fault(FileOps(FileOp::Read), 1, {EIO, 100});
+        ScopedFileFaultInjector scope(fault);
+        const TReadResult through = ThroughRead(map, 3 * Page, Page);
+        EXPECT_EQ(through.Count, 100);
+        EXPECT_EQ(through.Error, EIO);
+        EXPECT_EQ(through.Bytes, Pattern(3 * Page, 100));
     }
 }
 
